A number box cannot stand for a field that has no number. For some fields the engine works the value out itself until a patch gives one, but the box takes every value to be a number and fails on such a field. Emptying the box stores 0, which is a different value. A box should show an unset field as empty, with a dash as a hint, and say so in its tooltip and its restore entry. Emptying the box should unset such a field, and the context menu should offer the same where the default is a number. Fields that always have a number must behave as before.

The values of a patch are of type `CellValue`, a variant, and one of its alternatives is `Unset`: the field has no number and the engine goes its own way. `NumberBox` ignores that alternative. `ShowCell`, `Update`, `MarkDifference` and `AddRestore` each call `std::get<std::int32_t>` on what `edits_.Value` or `edits_.DefaultValue` returns. For an unset field that call throws `std::bad_variant_access`, so the box cannot show the field at all.

The failure is not limited to the current value. `MarkDifference` and `AddRestore` read the default, so a field that now holds 3 but is unset in the engine's own data also throws. `ShowCell` calls `MarkDifference` right after it sets the text, so such a cell fails as soon as it is chosen.

The opposite direction is missing too. `StoreText` takes a `std::int32_t` from `ReadText` and stores it, and a text without a number reads as 0. Even if the box could show an unset field, the user would have no way to return to that state by typing. The infighting group of a thing is a good example: it may be unset, its lowest value is 0, and group 0 is a real group. Emptying the box today therefore puts the thing into group 0.

The patch layer is already prepared for this. `MayBeUnset` tells whether a cell may be without a number, and `Edits::Store` takes a `CellValue`, so it accepts `Unset` as well as a number. The work is therefore in the box: it has to show the missing number, read it back from the text, compare it and offer it in the menu.

I consider a separate box class for such fields, or a checkbox next to the number, and decide against both. Either would repeat the typing run, the marking and the restore entry, and every editor would have to know which control a field needs. An empty text is the natural picture of no number, and `MayBeUnset` already separates the two groups of cells, so one class can serve both.

The formatting goes into a free function, `ValueText`, which takes the form and a `CellValue` and returns an empty text for `Unset`. The member `TextOf` keeps its signature and delegates to it, so `Put` still works from a plain number. For anything other than `Unset`, `ValueText` keeps the strict `std::get<std::int32_t>`. A cell that holds a string is a programming error in a number box, and an empty box there would hide it and invite the user to overwrite the string with a number.

An empty text works inside the box but not within a sentence, because "Default: " followed by nothing looks broken. `NamedText` therefore returns "not set" for `Unset` and the ordinary text otherwise, and both the tooltip and the restore entry use it. When an unset field matches its default there is no "Default" tooltip, so I pass `MarkDifference` a plain tip which says that the engine uses its own value. For a number that equals its default the plain tip stays empty, as it is now.

Reading needs one rule in two places, so `ReadsAsUnset` holds it: the cell may be unset and the text is empty or only blanks. `StoreText` asks it before `ReadText`, because `ReadText` can only return a number and may rewrite the text. I keep the rule narrow on purpose. A lone "-" or a stray letter is probably the beginning or a slip of something else, so it still reads as 0 instead of unsetting the field.

`Update` has to apply the same rule, otherwise typing breaks. Storing a value probably makes the listeners call `Update` while the box still has the focus and counts as modified. `Update` then compares what the text would store with the stored value. I turn both sides into a `CellValue`, so an empty text against an unset field counts as equal and the text stays as it is. An empty text against a number, for example after an undo, is still replaced.

Take an infighting group that is unset by default. At present `ShowCell` throws. With the change the box is empty, shows the hint "-" and is not bold. If the user types 3, `StoreText` stores 3, the box turns bold and the tooltip reads "Default: not set". If the user then presses Backspace, the present rule would store 0, whereas the new one stores `Unset` and the box is plain again. Both keystrokes are stored as typing on the same cell, and `Store` promises that a run which leads back to its start leaves no step.

Now take a thing's hit points, which always have a number. Emptying that box gives an empty text, `MayBeUnset` is false, and `ReadText` returns 0 as it does today. In `Update` the empty text still reads as 0 and is compared after the cell's limits, so nothing changes for the user while typing. The hint is set only for cells that may be unset, which keeps an emptied ordinary box from suggesting a state it cannot have. `ReferenceField.cpp` calls `Put` with a row number, and `TextOf` never gives an empty text for a number, so that path cannot unset a field by accident.

The menu needs some care. If the default is itself unset, "Restore default (not set)" already does the job, and a second entry with the same effect would only confuse. I therefore add "Leave unset" only where the cell may be unset and its default is a number, and disable it when the field is unset already. It calls `Store` without the typing flag, so it is a step of its own, and `Store` names it after the field. Like the restore entry, it leaves refreshing the box to `Update`, which the listeners probably trigger.

One consequence lies outside these functions. `Shown` is now also emitted for a cell without a number, and a control that reacts to it by reading the value as an integer would fail there. `ReferenceField.cpp` builds its labels from a `Number()` of its own, so whether that function copes with `Unset` still has to be checked before such a field is given to it. For cells that always have a number, the signal comes with the same values as before.

Tests should pin down the round trip: show an unset cell, expect an empty enabled box, type a number, empty the box, and expect `Unset` in the patch. A second case should empty the box of an ordinary cell and expect 0. A third should unset a field that has a numeric default through the menu, then undo it and expect the number back in the box. It is also worth checking that a text of blanks alone becomes empty on focus loss, because `Update` rewrites the text once the typing has ended.

@@ -6,7 +6,8 @@
  * and shows its value. Every keystroke stores through StoreText as typing. Update shows outside
  * changes without disturbing text being typed, and focus loss rewrites the text as it was stored.
  * The form decides the reading: Long and Fixed through ReadLongField, Index and Ranged within the
- * cell's limits.
+ * cell's limits. A cell that may be without a number is shown empty while it is unset, and emptying
+ * its box unsets it; in the box of any other cell an empty text reads as 0.
  */
 #include "ui/editors/NumberFields.h"
 
@@ -28,6 +29,30 @@
 // A 16.16 value of 98304 is shown as 98304 / 65536 = 1.5.
 constexpr double unitsPerFixed = 65536.0;
 constexpr std::int32_t firstFrameLetter = 'A';
+
+bool IsUnset(const CellValue& value) { return std::holds_alternative<Unset>(value); }
+
+/// What a box of that form shows for a cell's value; empty for an unset one.
+QString ValueText(NumberForm form, const CellValue& value) {
+    if (IsUnset(value))
+        return {};
+    // Anything else than a number has no place in a number box, so std::get may throw here.
+    const std::int32_t number = std::get<std::int32_t>(value);
+    if (form == NumberForm::Fixed)
+        return QString::fromStdString(RealText(number / unitsPerFixed));
+    return QString::number(number);
+}
+
+/// The same for tooltips and menus, where an empty text would say nothing.
+QString NamedText(NumberForm form, const CellValue& value) {
+    return IsUnset(value) ? QObject::tr("not set") : ValueText(form, value);
+}
+
+/// Whether the box's text leaves the cell without a number. Only an empty text or blanks do, and only
+/// in a cell that may be unset; a lone sign or letters still read as 0.
+bool ReadsAsUnset(const QLineEdit& box, const Cell& cell) {
+    return MayBeUnset(cell) && box.text().trimmed().isEmpty();
+}
 
 /// Kept: what does not fit wraps, a width of 40000 too. docs/kept-behaviour.md
 std::int32_t FixedFromUnits(std::int32_t units) {
@@ -124,8 +149,11 @@
         setModified(false);
     cell_ = cell;
     setEnabled(cell_.has_value());
+    // The hint tells an unset cell from a box that has nothing to show. Cells that always have a
+    // number go without it, as an emptied box stores 0 there.
+    setPlaceholderText(cell_ && MayBeUnset(*cell_) ? QStringLiteral("-") : QString());
     if (cell_) {
-        setText(TextOf(std::get<std::int32_t>(edits_.Value(*cell_))));
+        setText(ValueText(form_, edits_.Value(*cell_)));
         MarkDifference();
     } else {
         clear();
@@ -146,16 +174,20 @@
 void NumberBox::Update() {
     if (!cell_)
         return;
-    const std::int32_t value = std::get<std::int32_t>(edits_.Value(*cell_));
+    const CellValue value = edits_.Value(*cell_);
     const bool typing = hasFocus() && isModified();
-    // Reads the text back the way storing would. For example, a Fixed box with "2" typed gives
-    // 131072; if that is the stored value, the text is kept as typed.
-    const std::int32_t shown = form_ == NumberForm::Fixed ? FixedFromUnits(LeadingInt32(StoredText(text())))
-                                                          : LeadingInt32(StoredText(text()));
-    // While the user is typing, the text is replaced only when what it would store, after the
-    // cell's limits, is not the stored value.
-    if (!typing || edits_.Limited(*cell_, shown) != value)
-        setText(TextOf(value));
+    // Reads the text back the way storing would, with the cell's limits. For example, a Fixed box
+    // with "2" typed gives 131072; if that is the stored value, the text is kept as typed. So is an
+    // emptied box whose cell is unset.
+    CellValue shown = Unset{};
+    if (!ReadsAsUnset(*this, *cell_)) {
+        const std::int32_t whole = LeadingInt32(StoredText(text()));
+        shown = edits_.Limited(*cell_, form_ == NumberForm::Fixed ? FixedFromUnits(whole) : whole);
+    }
+    // While the user is typing, the text is replaced only when what it would store is not the
+    // stored value.
+    if (!typing || shown != value)
+        setText(ValueText(form_, value));
     MarkDifference();
     emit Shown();
 }
@@ -168,9 +200,7 @@
 }
 
 QString NumberBox::TextOf(std::int32_t value) const {
-    if (form_ == NumberForm::Fixed)
-        return QString::fromStdString(RealText(value / unitsPerFixed));
-    return QString::number(value);
+    return ValueText(form_, value);
 }
 
 std::int32_t NumberBox::ReadText() {
@@ -191,7 +221,9 @@
 void NumberBox::StoreText(bool typing) {
     if (!cell_)
         return;
-    const std::int32_t value = ReadText();
+    // Asked before ReadText, which knows only numbers and may rewrite the text. Put never comes here
+    // with an empty text, so only the user can unset a cell this way.
+    const CellValue value = ReadsAsUnset(*this, *cell_) ? CellValue(Unset{}) : CellValue(ReadText());
     // Put stores with typing false, so the box does not count as modified and a later Update may
     // replace its text.
     setModified(typing);
@@ -201,21 +233,34 @@
 }
 
 void NumberBox::MarkDifference() {
-    const std::int32_t standard = std::get<std::int32_t>(edits_.DefaultValue(*cell_));
-    plinket3::MarkDifference(*this, !edits_.IsDefault(*cell_), TextOf(standard));
+    // An unset cell that is so by default has no difference to tell of, but its empty box needs a
+    // word of explanation.
+    const QString plainTip =
+        IsUnset(edits_.Value(*cell_)) ? tr("Not set: the engine uses its own value") : QString();
+    plinket3::MarkDifference(*this, !edits_.IsDefault(*cell_), NamedText(form_, edits_.DefaultValue(*cell_)),
+                             plainTip);
 }
 
 void NumberBox::AddRestore(QMenu& menu) {
     if (!cell_)
         return;
     const Cell cell = *cell_;
+    const CellValue standard = edits_.DefaultValue(cell);
     menu.addSeparator();
     QAction* restore =
-        menu.addAction(tr("Restore default (%1)").arg(TextOf(std::get<std::int32_t>(edits_.DefaultValue(cell)))), this,
+        menu.addAction(tr("Restore default (%1)").arg(NamedText(form_, standard)), this,
                        [this, cell] { edits_.Restore({cell}, "restore " + edits_.NameOf(cell)); });
     restore->setObjectName(QStringLiteral("restoreField"));
     // Offered, but greyed out, when the cell already holds the default.
     restore->setEnabled(!edits_.IsDefault(cell));
+
+    // Where the default is unset, restoring it does the same, and a second entry would say nothing
+    // new.
+    if (!MayBeUnset(cell) || IsUnset(standard))
+        return;
+    QAction* unset = menu.addAction(tr("Leave unset"), this, [this, cell] { edits_.Store(cell, Unset{}); });
+    unset->setObjectName(QStringLiteral("unsetField"));
+    unset->setEnabled(!IsUnset(edits_.Value(cell)));
 }
 
 void FieldBox::focusInEvent(QFocusEvent* event) {
